The side bar profile card accepts an absent line status, but its tests pass it one only implicitly, by checking before the first status arrives. They do not cover a status that was shown and is then withdrawn. A card that kept a stale extension, or still opened the status sheet for a line that is gone, would pass. Please cover withdrawal in the expanded and compact forms: chip, clickable area, tooltip and clicks. Also cover switching form after a withdrawal, and a new status that arrives later. Existing checks must stay as strict as they are.

The card takes its line state through `setLineStatus`, and I know that the parameter is a `std::optional<LineStatus>`, so "no status" is a value that a caller may pass at any time. The tests meet that state only at the beginning of a card's life. The `empty` card checks that `chipText()` is empty with the message "no chip before the first status", and the compact test clicks before any status is set. After that point, the calls I am looking at hand over a real `LineStatus`.

The gap comes from the shape of the case table. `Case` holds a `label` and a `voip` flag, and the loop always builds a `LineStatus` from them. A row can therefore describe an empty label, as "nothing" does, but it cannot describe the absence of a status. These are different inputs: an empty label is a status whose text is blank, while `std::nullopt` means that there is no status at all. A card that ignored `std::nullopt` and kept its previous value would still pass each row of the table.

I want the table to express both inputs, so `Case` gets one `status` field of type `std::optional<DesktopSidebarProfile::LineStatus>` in place of the two separate fields. The loop then passes `c.status` directly. The alternative is to keep `label` and `voip` and add a third flag such as "withdrawn", but then a row could carry a label and the flag together, which means nothing. The optional has no such contradictory combination, and it is the type that the card itself uses.

Writing the full `LineStatus` in each row would repeat the type name and the dot colour, which none of these checks read. A small function `line(label, voip)` in the anonymous namespace, next to `user`, keeps the rows short. It uses `Qt::green`, as the present calls do, so the existing rows hand the card the same values as before. The compact test can build its "101" status the same way.

The position of the new rows matters because one card goes through the cases in order. I put "withdrawn" directly after "cellular", so there is a chip to clear. Under the present lines, the card goes from "Cellular" straight to the "nothing" row, whose label is empty, and the expected chip is an empty string. With the new row, the card first receives `std::nullopt` while its chip reads "Cellular", and the expected chip is again empty. A card that held on to its old status would return "Cellular" there and fail. A row "back again" follows with the label "102", which proves that a withdrawal does not block later values. The order of "padded" and "spaces only" stays, so the reason given in the existing comment still holds, and I extend that comment to explain the new pair.

The loop already ties `statusHitRect().isEmpty()` to an empty chip, so the new rows get the check of the clickable area without further work. I add one comparison of `lineStatus().has_value()` with `c.status.has_value()`. It separates "nothing", where a status exists with a blank label, from "withdrawn", where none exists, although both show an empty chip. The `empty` card gets the matching start conditions: no stored status and no clickable area.

In the compact test, the counter `opened` is 1 after the click with the status "101". I withdraw the status there, expect the tooltip to return to "Ann Lee", and click the centre again. The expected count remains 1. Then "101" is set again, so the expanded part that follows starts from the same state as today and still reaches 2. The comment above that test says that a click opens the sheet only "once" a status exists. "While" is the accurate word when the status can go away, so I change it.

The expanded form needs a little care with the click position. After a withdrawal the hit rectangle should be empty, so its centre is no longer a useful point. I store the chip's centre before the withdrawal and click that stored point afterwards. This is the interesting case for a user, because the pointer may still rest where the chip was. The counter must stay at 2.

Switching form deserves its own test, because the two forms are meant to share the line state. The new test sets "101" on an expanded card, withdraws it and makes the card compact. The tooltip must be "Ann Lee" and a click must leave the counter at 0. Then "102" arrives in the compact form, the tooltip gains the second line, and a click counts 1. Back in the expanded form, the chip shows the extension text with "102" and a click on it counts 2. Using "102" rather than "101" means that a stale value cannot pass for the new one.

There are details I leave out on purpose. I do not check what `statusHitRect()` returns for a compact card without a status, because its contract, the avatar when compact, does not settle that case. Nor do I check the compact tooltip for a blank label. For the compact click with a status, I aim at the centre of the hit rectangle instead of the centre of the card, so the test does not depend on how the widget is resized when its form changes.

All the new expectations rest on the card deriving its texts and clicks from the stored optional, which is probably how it works, since the state before the first status is already expected to behave this way. The body of `setLineStatus` still has to be checked for a path that skips an absent value. If there is one, these cases expose a real fault in the card. No production code changes, and the existing expectations keep their values.

@@ -19,6 +19,13 @@
     u.lastName = lastName;
     u.email = std::move(email);
     return u;
+}
+
+// A status of the line as the indicator hands it over. The dot's colour is the same for all of
+// them, since no check here looks at it.
+DesktopSidebarProfile::LineStatus line(const QString& label, bool voip)
+{
+    return DesktopSidebarProfile::LineStatus{label, voip, Qt::green};
 }
 
 } // namespace
@@ -49,6 +56,8 @@
     EXPECT_EQ(empty.nameText(), QStringLiteral(u"\u2014"));
     EXPECT_EQ(empty.emailText(), QString());
     EXPECT_EQ(empty.chipText(), QString()) << "no chip before the first status";
+    EXPECT_FALSE(empty.lineStatus().has_value());
+    EXPECT_TRUE(empty.statusHitRect().isEmpty());
 
     registry.services.users->user = Result<User>::success(user("Ann", "Lee", QStringLiteral("ann@acme.test")));
     DesktopSidebarProfile card(false);
@@ -56,24 +65,27 @@
     const StringsBase& s = *CustomLocalizationsDelegate::stringsBase;
     struct Case {
         const char* name;
-        QString label;
-        bool voip;
+        std::optional<DesktopSidebarProfile::LineStatus> status; // nullopt: the status is withdrawn
         QString chip;
     };
     // Only a VoIP label gets the extension prefix, and it is trimmed first, so " 101 " reads the
     // same as "101" and three blanks leave no chip. A cellular label is shown as it is.
     const Case cases[] = {
-        {"VoIP extension", "101", true, s.extension() + ": 101"},
-        {"padded", " 101 ", true, s.extension() + ": 101"},
-        {"spaces only", "   ", true, ""},
-        {"cellular", "Cellular", false, "Cellular"},
-        {"nothing", "", false, ""},
+        {"VoIP extension", line("101", true), s.extension() + ": 101"},
+        {"padded", line(" 101 ", true), s.extension() + ": 101"},
+        {"spaces only", line("   ", true), ""},
+        {"cellular", line("Cellular", false), "Cellular"},
+        {"withdrawn", std::nullopt, ""},
+        {"back again", line("102", true), s.extension() + ": 102"},
+        {"nothing", line("", false), ""},
     };
     // One card goes through the cases in order, so "spaces only" also proves that the chip left by
-    // "padded" is cleared.
+    // "padded" is cleared, and "withdrawn" does the same for the one left by "cellular".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        card.setLineStatus(DesktopSidebarProfile::LineStatus{c.label, c.voip, Qt::green});
+        card.setLineStatus(c.status);
+        // A blank label is still a status; only a withdrawn one is none.
+        EXPECT_EQ(card.lineStatus().has_value(), c.status.has_value());
         EXPECT_EQ(card.chipText(), c.chip);
         // The clickable area exists exactly when there is a chip to click.
         EXPECT_EQ(card.statusHitRect().isEmpty(), c.chip.isEmpty());
@@ -81,7 +93,7 @@
 }
 
 // Compact: the tooltip joins the name and the chip; a click opens the
-// status sheet only once a status exists.
+// status sheet only while a status exists.
 TEST(SidebarProfileTest, TheCompactCardOpensTheStatusOnceItHasOne)
 {
     HomeRegistry registry;
@@ -95,14 +107,54 @@
     // The callback is already set here, so it is the lack of a status that keeps the click from
     // being reported.
     EXPECT_EQ(opened, 0);
-    card.setLineStatus(DesktopSidebarProfile::LineStatus{QStringLiteral("101"), true, Qt::green});
+    card.setLineStatus(line(QStringLiteral("101"), true));
     EXPECT_EQ(card.tooltipText(), QStringLiteral("Ann Lee\n") + CustomLocalizationsDelegate::stringsBase->extension() + ": 101");
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
     EXPECT_EQ(opened, 1);
+    // Withdrawn, the status leaves the tooltip and the same click is no longer reported.
+    card.setLineStatus(std::nullopt);
+    EXPECT_EQ(card.tooltipText(), QStringLiteral("Ann Lee"));
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
+    EXPECT_EQ(opened, 1);
+    card.setLineStatus(line(QStringLiteral("101"), true));
     // Expanded, the click goes to the chip's own area instead of the card's centre, and the
     // callback set while compact still runs.
     card.setCompact(false);
     EXPECT_EQ(card.user()->name, QStringLiteral("Ann")) << "the same card keeps its user";
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.statusHitRect().center());
     EXPECT_EQ(opened, 2);
+    // The chip's place is taken before the withdrawal, because afterwards there is no area to ask.
+    const QPoint chipCenter = card.statusHitRect().center();
+    card.setLineStatus(std::nullopt);
+    EXPECT_TRUE(card.statusHitRect().isEmpty());
+    QTest::mouseClick(&card, Qt::LeftButton, {}, chipCenter);
+    EXPECT_EQ(opened, 2);
 }
+
+// Both forms share the line state: a status withdrawn in one is gone in the
+// other, and a new one is carried over as well.
+TEST(SidebarProfileTest, AWithdrawnStatusIsGoneInBothForms)
+{
+    HomeRegistry registry;
+    registry.services.users->user = Result<User>::success(user("Ann", "Lee"));
+    DesktopSidebarProfile card(false);
+    card.show();
+    int opened = 0;
+    card.setOnStatusClicked([&] { ++opened; });
+    card.setLineStatus(line(QStringLiteral("101"), true));
+    card.setLineStatus(std::nullopt);
+    card.setCompact(true);
+    EXPECT_EQ(card.tooltipText(), QStringLiteral("Ann Lee"));
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
+    EXPECT_EQ(opened, 0);
+    // Another extension than the first, so a stale status cannot pass for the new one.
+    const QString chip = CustomLocalizationsDelegate::stringsBase->extension() + ": 102";
+    card.setLineStatus(line(QStringLiteral("102"), true));
+    EXPECT_EQ(card.tooltipText(), QStringLiteral("Ann Lee\n") + chip);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.statusHitRect().center());
+    EXPECT_EQ(opened, 1);
+    card.setCompact(false);
+    EXPECT_EQ(card.chipText(), chip);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.statusHitRect().center());
+    EXPECT_EQ(opened, 2);
+}
